Composing a failure reason costs far more memory work than the text needs. worded clears a 40000-byte array before writing, typically, one short sentence into it. The two faults about bank counts go through that same array, although their reasons hold only a few words and two numbers, so failure_of carries room for such arrays whatever fault it handles. Make composing reasons cheap in both places, with work and stack use in proportion to the text. Printed lines, reasons, error codes and exit statuses must stay as they are, and no bank count may be cut short.

The cost sits in how reasons are composed. worded starts with Words words{}, which value-initialises the whole text array, and that array is 40000 characters long. vsnprintf then writes the reason and its null at the front. For a reason of a few dozen characters, nearly all the cleared bytes are never looked at, because callers pass text.data() on as a null-terminated string.

The second cost is in failure_of. The cases What::too_many_banks and What::more_than_asked each build a Words temporary inside the call to fail. These temporaries are automatic objects of failure_of, so its stack frame has to hold at least one of them, and possibly both if the compiler does not share the space. That frame is probably reserved on entry, so a fault such as What::open_data pays for it too, although it formats no reason at all.

Failing is not a hot loop: a fault normally ends the run, so the saving per run is small. Within this file, though, this is the one place where the work is clearly out of proportion to the result. The rest is formatted output and a switch, and there is little to gain there without changing what is printed.

For worded, the simplest remedy is to leave the array uninitialised and let vsnprintf fill what it needs. The size of Words stays as it is, because the header declares it and other callers compose reasons from file names, which can be long. The function keeps its signature and its return type, so a caller that passes text.data() of the temporary into a Cause still compiles and reads the same string.

The clearing has one useful side effect that I have to replace. If vsnprintf reports an error by returning a negative value, the zeroed array guarantees a terminated string. Without the clearing, the contents could be anything. I therefore check the result and put a null in the first element when it is negative. In that case the reason is empty, where today it might in principle be a partial text. An encoding error is very unlikely with the plain formats used here, so I accept that difference.

Avoiding the clearing in worded does not help the stack frame of failure_of, so the two bank faults need something else. I move them into a helper, banks_failure, beside linked_failure, which already serves the faults about linked programs in the same way. The helper formats into a local array that is just large enough for a bank reason. failure_of then holds no Words, and its locals banks and limit move to the only code that uses them.

I considered giving the local array a round size such as 96, but a later change of wording could outgrow it and snprintf would silently cut the reason. Instead I derive the size from the formats. reason_size takes the length of the format, adds room for two counts and adds one for the null. A count needs at most numeric_limits<long long>::digits10 + 2 characters, which is 20 for a 64-bit long long: 19 digits and a sign. The larger of the two results becomes bank_reason_size, computed at compile time.

With the present wording, reason_too_many_banks has 45 characters and reason_more_than_asked has 47, so the array is 88 bytes. The estimate is slightly generous, since the two %lld specifiers are counted although the numbers replace them. The longest possible text of the second reason is 39 fixed characters plus two counts of 20, which makes 80 bytes with the null. I still initialise this small array with {}, because clearing 88 bytes costs next to nothing and keeps the string terminated if snprintf fails.

Take a fault of kind What::too_many_banks with banks 300 and limit 256. Today, worded clears 40000 bytes and then writes "image would need 300 banks, at most 256 fit", which is 43 characters and a null. With the helper, the same 44 bytes go into an array of 88. The line still begins "Failed to plan image of 300 banks", fail still adds the code, and the status is still status_sizing.

For What::more_than_asked with banks 12 and limit 8, the reason is "image would need 12 banks, --banks gives 8" both before and after, and the line begins "Failed to fit image of 12 banks in 8". The status remains status_banks. The helper has to keep these two branches apart, because they differ in status as well as in wording.

Lifetime is the point to be careful about. Today the temporary lives to the end of the full expression that contains the call to fail. In the helper, the array is a local that outlives the same call, and the returned Failure is given only a status there, so no pointer to the array escapes. The existing comment about temporaries stays true for callers of worded and stays in place, next to a remark that the rest of the array is left unset.

Tests should pin down the exact reason, line and status for both bank faults, including one with very large counts, so that a buffer that is too small shows up at once. For worded, a short reason, an empty one and one longer than the array are worth checking: the first two must end where the text ends, and the last must be cut to 39999 characters and a null. Comparing the strings up to the null is enough, since what follows it no longer has a defined value.

@@ -9,9 +9,14 @@
 
 #include "sys/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 // The line goes out in two calls, the caller's format first and then the code, so every failure
 // line ends in ", code N". A reason given in the cause takes the place of the system's text for
@@ -34,13 +39,17 @@
 
 // vsnprintf cuts a longer reason to fit the array and still ends it with a null. Callers pass
 // text.data() of the returned temporary into a Cause. That temporary lives to the end of the full
-// expression, so it lasts through the fail call.
+// expression, so it lasts through the fail call. The array is far longer than most reasons, so it
+// is not cleared first: what follows the null is left unset.
 Words worded(const char *format, ...) {
-  Words words{};
+  Words words;
   va_list args;
   va_start(args, format);
-  (void)std::vsnprintf(words.text.data(), words.text.size(), format, args);
+  const int length = std::vsnprintf(words.text.data(), words.text.size(), format, args);
   va_end(args);
+  // A failed call promises no null, so the reason is made empty.
+  if (length < 0)
+    words.text.front() = '\0';
   return words;
 }
 
@@ -48,6 +57,20 @@
 
 constexpr const char *reason_too_many_banks = "image would need %lld banks, at most %lld fit";
 constexpr const char *reason_more_than_asked = "image would need %lld banks, --banks gives %lld";
+
+// The most characters a count takes: its digits, one more than digits10, and
+// a sign.
+constexpr std::size_t count_length = std::numeric_limits<long long>::digits10 + 2;
+
+// Room for a reason made from format and two counts, with its null.
+constexpr std::size_t reason_size(const char *format) {
+  return std::string_view(format).size() + 2 * count_length + 1;
+}
+
+// Room for either reason about banks, whatever the counts.
+constexpr std::size_t bank_reason_size =
+    std::max(reason_size(reason_too_many_banks), reason_size(reason_more_than_asked));
+
 // The plan and the image do not match, as when an input changed size.
 constexpr const char *reason_changed = "an input changed size while romweld ran";
 
@@ -65,13 +88,28 @@
               static_cast<long long>(fault.segment));
 }
 
+// An image of more banks than it may have: its reason gives both counts. The
+// reason is made in an array of its own size, as a Words is far larger and
+// would take its room on the stack in failure_of for every kind of fault.
+Failure banks_failure(const Fault &fault, const char *path) {
+  const auto banks = static_cast<long long>(fault.banks);
+  const auto limit = static_cast<long long>(fault.limit);
+  std::array<char, bank_reason_size> reason{};
+  if (fault.what == What::too_many_banks) {
+    (void)std::snprintf(reason.data(), reason.size(), reason_too_many_banks, banks, limit);
+    return fail(status_sizing, {fault.code, path, reason.data()},
+                "Failed to plan image of %lld banks", banks);
+  }
+  (void)std::snprintf(reason.data(), reason.size(), reason_more_than_asked, banks, limit);
+  return fail(status_banks, {fault.code, path, reason.data()},
+              "Failed to fit image of %lld banks in %lld", banks, limit);
+}
+
 } // namespace
 
 Failure failure_of(const Fault &fault, const char *outfile) {
   // The failures of the outfile name it; those of an input, the input.
   const char *path = fault.path != nullptr ? fault.path : outfile;
-  const auto banks = static_cast<long long>(fault.banks);
-  const auto limit = static_cast<long long>(fault.limit);
   switch (fault.what) {
   // Falls out of the switch to the default Failure, whose status is status_ok, so failed() is
   // false.
@@ -81,13 +119,8 @@
     return with_reading(
         fail(status_sizing, {fault.code, path, fault.reason}, "Failed to size file %s", path));
   case What::too_many_banks:
-    return fail(status_sizing,
-                {fault.code, path, worded(reason_too_many_banks, banks, limit).text.data()},
-                "Failed to plan image of %lld banks", banks);
   case What::more_than_asked:
-    return fail(status_banks,
-                {fault.code, path, worded(reason_more_than_asked, banks, limit).text.data()},
-                "Failed to fit image of %lld banks in %lld", banks, limit);
+    return banks_failure(fault, path);
   case What::open_data:
     return fail(status_data, {fault.code, path, fault.reason}, "Failed to open data file %s", path);
   case What::read_data:
